The date helpers in MorvaneUtilities are only tested on a few hand-picked days, and some of those days cannot show a mistake. The day string is read on a date when London time equals UTC, the UTC text is checked only in June, and the month only on 31 December. We want week starts, next Mondays, day steps, the month and day setters, month addition, day counts, "today", months, day strings and UTC texts checked from each day of 2016 and 2017, against an independent calendar. A failure should name its day.

The header comment says that calendar arithmetic is checked across month ends, leap years and daylight-saving changes. That is true, but it is done with chosen inputs. The `DayQuestions` test, for example, opens with a `Case` struct that holds a name, two dates and a number of days. A table like this documents the interesting cases well, but it says nothing about the days that nobody thought of.

Some of the chosen days are also weaker than they look. `getTimeScaleFromDate` is checked at 00:30 on 26 March 2017 and must give "2017-03-26". The London clocks go forward at 01:00 that morning, so at 00:30 local time still equals UTC. A helper that wrongly read the date in UTC would print the same text and pass this check.

The next check has the opposite weakness. `getUTCFormatDate` is tested with 10:00 on 14 June, which must print as 09:00. The comment above it explains that the zone is one hour ahead of UTC then. A helper that always subtracted one hour would pass, although it would be wrong from the end of October to the end of March.

`getMonth` has a similar problem. Its check uses 31 December at 23:59 and expects `12u`. December is in winter time, so the local month and the UTC month agree. The two differ just after midnight on the first day of a summer month, for example on 1 July at 00:30, which is still 30 June in UTC.

I could add one table row for each of these, but that repeats the approach that caused the gap, because someone still has to think of the right day. These helpers take a date and answer by a simple rule, so I can run each rule from each day of two years. 2016 and 2017 suit this: one is a leap year, the other is a common year, and together they contain four daylight-saving changes. The existing tables stay as they are, since their named rows are easier to read than a sweep.

A sweep needs expected values that do not come from the code under test. The calendar types in `std::chrono` provide them: `sys_days` counts days without any time zone, and `weekday` and `year_month_day` turn a count into fields. The headers already rely on C++20, through defaulted comparisons and `std::span`, so these types fit the language version in use. The time zone still comes from `TemporaryContainer::localDate`, through a second overload of `at` that takes a `sys_days`.

`forEachDay` walks from 1 January 2016 up to, but not including, 1 January 2018. It puts the local text of the day into a `SCOPED_TRACE`, runs the checks and returns once `HasFailure` is true. Without that stop, a single broken rule could print hundreds of nearly identical failures. With it, the output contains the first bad day only, which is normally enough to find the cause.

For weeks, the number of days since Monday is `chrono::weekday{day} - chrono::Monday`, which always lies between 0 and 6. On Sunday 1 January 2017 it is 6, so `startOfWeekTimeScale` must answer 26 December 2016 and `nextMonday` must answer 2 January 2017, whether or not it skips. On a Monday the two forms of `nextMonday` differ: without skipping it answers the day itself, and with skipping it answers the Monday a week later.

Each week and step check runs at 00:30 and at 23:30. If a helper added 24-hour periods instead of calendar days, the result would be an hour off after a clock change, and near midnight that hour also moves the date. Both times exist exactly once on each London day, because the clocks change between 01:00 and 02:00. I avoid times inside that hour, since they can be missing or ambiguous and the helpers promise nothing about them.

`changeDateAddMonths`, `changeDateToMonth` and `changeDateToDay` answer midnight and let a day beyond the end of the month roll over. `rolledOver` states that rule directly: it takes the first of the target month and counts on from there. For 31 January 2017 plus one month, it starts at 1 February and adds 30 days, which gives 3 March. Noon goes in each time, so the check also fails if the time of day survives. The setters are run with each month from 1 to 12 and each day from 1 to 31.

Day counts are measured between 14 June 2017, where the container's clock stands, and each day of the sweep. The day of the clock is taken at 23:30 and the other day at 00:30. Going to 16 June, only 25 hours pass, yet the count must be 2. Going to 1 January 2016 the count must be -530, and with the arguments swapped it must be 530. The same loop expects `isDateToday` to be true for 14 June 2017 alone, both at midnight and at 23:30.

The loop also checks `getMonth` at 00:30. On 1 July 2017 the expected month is 7, whereas a reading in UTC would give 6. The present December line gives 12 under both readings, so it cannot tell them apart. I keep that line, because the last minute of a year is still worth naming.

For day strings, each day is read at 00:30 and at 23:30. At 00:30 on 27 March 2017 the expected text is "2017-03-27", while UTC is still at 23:30 on 26 March. The string is then turned back into a date at 23:30, which covers the reverse direction. The UTC text is taken at noon: 1 January 2017 must print 12:00 and 14 June 2017 must print 11:00. Summer time is worked out as running from the last Sunday of March up to the last Sunday of October, and noon on either change day is already past the change.

The results are compared as local texts rather than as `Date` values. A mismatch then prints two readable times instead of the bytes of a double. The cost is well over a hundred thousand conversions, which should be small for a unit test. Nothing in the helpers has to change, because the header already promises calendar days, a preserved time of day for steps and roll-over for the setters. The comment at the top of the file needs a sentence on the sweeps.

@@ -1,7 +1,8 @@
 /*
  * Tests MorvaneUtilities' static helpers. Calendar arithmetic is checked in the container's local
  * zone across month ends, leap years and daylight-saving changes, and day counts and "today"
- * checks run against the container's clock. Other tests cover relative age texts, conversions
+ * checks run against the container's clock. These rules and the day strings are also checked from
+ * each day of 2016 and 2017 against the standard library's calendar. Other tests cover relative age texts, conversions
  * between dates and date strings, email validation, parsing JSON objects only, small text helpers,
  * resizing bitmaps at the screen scale, and the cloud container lookup. Each test runs in a
  * TemporaryContainer fixture, whose zone and clock the expected texts depend on. Most tests are
@@ -12,6 +13,7 @@
 #include "platform/foundation/Container.h"
 #include "platform/ui/Screen.h"
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,6 +26,33 @@
 // A local date in the container's zone; hour and minute default to midnight.
 Date at(int year, int month, int day, int hour = 0, int minute = 0) {
     return TemporaryContainer::localDate(year, month, day, hour, minute);
+}
+
+namespace chrono = std::chrono;
+
+// The same for a day of the standard library's calendar, which gives the sweeps their answers.
+Date at(chrono::sys_days day, int hour = 0, int minute = 0) {
+    const chrono::year_month_day date{day};
+    return at(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+              static_cast<int>(static_cast<unsigned>(date.day())), hour, minute);
+}
+
+// Counts on from the first of the month, so 31 February 2017 is 3 March.
+chrono::sys_days rolledOver(chrono::year_month month, int dayOfMonth) {
+    return chrono::sys_days{month / 1} + chrono::days{dayOfMonth - 1};
+}
+
+// Calls `check` with each day of 2016 and 2017: a leap and a common year, with four daylight-saving
+// changes. Stops after the first day that fails, which the trace names.
+void forEachDay(const std::function<void(chrono::sys_days)>& check) {
+    const chrono::sys_days end{chrono::year{2018} / 1 / 1};
+    for (chrono::sys_days day{chrono::year{2016} / 1 / 1}; day < end; day += chrono::days{1}) {
+        SCOPED_TRACE(TemporaryContainer::localText(at(day)));
+        check(day);
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
 }
 
 class MorvaneUtilitiesTest : public testing::Test {
@@ -105,6 +134,57 @@
     EXPECT_EQ(Utilities::changeDateAdvanceDays(std::nullopt, 1), std::nullopt);
 }
 
+TEST_F(MorvaneUtilitiesTest, WeeksAndDayStepsFromEachDay) {
+    forEachDay([](chrono::sys_days day) {
+        // 0 on a Monday up to 6 on a Sunday.
+        const chrono::days sinceMonday = chrono::weekday{day} - chrono::Monday;
+        const chrono::sys_days monday = day - sinceMonday;
+        const chrono::sys_days following = monday + chrono::days{7};
+        const chrono::sys_days next = day == monday ? day : following;
+        // So close to midnight, an hour gained or lost also changes the date.
+        for (const int hour : {0, 23}) {
+            SCOPED_TRACE(hour);
+            const Date date = at(day, hour, 30);
+            EXPECT_EQ(TemporaryContainer::localText(Utilities::startOfWeekTimeScale(date)),
+                      TemporaryContainer::localText(at(monday, hour, 30)));
+            EXPECT_EQ(TemporaryContainer::localText(Utilities::nextMonday(date, false)),
+                      TemporaryContainer::localText(at(next, hour, 30)));
+            EXPECT_EQ(TemporaryContainer::localText(Utilities::nextMonday(date, true)),
+                      TemporaryContainer::localText(at(following, hour, 30)));
+            for (const int days : {-31, -1, 1, 7, 365}) {
+                SCOPED_TRACE(days);
+                EXPECT_EQ(TemporaryContainer::localText(Utilities::changeDateAdvanceDays(date, days).value()),
+                          TemporaryContainer::localText(at(day + chrono::days{days}, hour, 30)));
+            }
+        }
+    });
+}
+
+TEST_F(MorvaneUtilitiesTest, MonthAndDaySettersFromEachDay) {
+    forEachDay([](chrono::sys_days day) {
+        const chrono::year_month_day date{day};
+        const chrono::year_month month = date.year() / date.month();
+        const int dayOfMonth = static_cast<int>(static_cast<unsigned>(date.day()));
+        // Noon goes in and midnight comes out.
+        const Date noon = at(day, 12);
+        for (const int months : {-1, 1, 2, 12}) {
+            SCOPED_TRACE(months);
+            EXPECT_EQ(TemporaryContainer::localText(Utilities::changeDateAddMonths(noon, months)),
+                      TemporaryContainer::localText(at(rolledOver(month + chrono::months{months}, dayOfMonth))));
+        }
+        for (int target = 1; target <= 12; ++target) {
+            SCOPED_TRACE(target);
+            EXPECT_EQ(TemporaryContainer::localText(Utilities::changeDateToMonth(noon, target)),
+                      TemporaryContainer::localText(at(rolledOver(date.year() / target, dayOfMonth))));
+        }
+        for (int target = 1; target <= 31; ++target) {
+            SCOPED_TRACE(target);
+            EXPECT_EQ(TemporaryContainer::localText(Utilities::changeDateToDay(noon, target)),
+                      TemporaryContainer::localText(at(rolledOver(month, target))));
+        }
+    });
+}
+
 TEST_F(MorvaneUtilitiesTest, DayQuestions) {
     struct Case {
         const char* name;
@@ -136,6 +216,21 @@
     EXPECT_EQ(Utilities::getMonth(at(2017, 12, 31, 23, 59)), 12u);
 }
 
+TEST_F(MorvaneUtilitiesTest, DayQuestionsForEachDay) {
+    // The day on which the container's clock stands.
+    const chrono::sys_days today{chrono::year{2017} / 6 / 14};
+    forEachDay([today](chrono::sys_days day) {
+        const int days = static_cast<int>((day - today).count());
+        EXPECT_EQ(Utilities::daysBetweenDate(at(today, 23, 30), at(day, 0, 30)), days);
+        EXPECT_EQ(Utilities::daysBetweenDate(at(day, 0, 30), at(today, 23, 30)), -days);
+        EXPECT_EQ(Utilities::isDateToday(at(day)), day == today);
+        EXPECT_EQ(Utilities::isDateToday(at(day, 23, 30)), day == today);
+        // In summer, 00:30 on the first of a month is still the month before in UTC.
+        EXPECT_EQ(Utilities::getMonth(at(day, 0, 30)),
+                  static_cast<unsigned>(chrono::year_month_day{day}.month()));
+    });
+}
+
 TEST_F(MorvaneUtilitiesTest, AgeTexts) {
     struct Case {
         double minutes;
@@ -155,6 +250,25 @@
         SCOPED_TRACE(c.minutes);
         EXPECT_EQ(Utilities::getPastTimeSinceUTCString(now.addingTimeInterval(-c.minutes * 60)), c.text);
     }
+}
+
+TEST_F(MorvaneUtilitiesTest, TimeScaleStringsForEachDay) {
+    forEachDay([](chrono::sys_days day) {
+        const std::string timeScale = TemporaryContainer::localText(at(day)).substr(0, 10);
+        EXPECT_EQ(Utilities::getTimeScaleFromDate(at(day, 0, 30)), timeScale);
+        EXPECT_EQ(Utilities::getTimeScaleFromDate(at(day, 23, 30)), timeScale);
+        const auto evening = Utilities::getDateFromTimeScaleString(timeScale, 23, 30);
+        ASSERT_TRUE(evening);
+        EXPECT_EQ(TemporaryContainer::localText(*evening), timeScale + " 23:30:00");
+
+        // Summer time runs from the last Sunday of March to the last Sunday of October; by noon the
+        // clocks have changed.
+        const chrono::year year = chrono::year_month_day{day}.year();
+        const chrono::sys_days summerStart{year / chrono::March / chrono::Sunday[chrono::last]};
+        const chrono::sys_days summerEnd{year / chrono::October / chrono::Sunday[chrono::last]};
+        const bool summer = day >= summerStart && day < summerEnd;
+        EXPECT_EQ(Utilities::getUTCFormatDate(at(day, 12)), timeScale + (summer ? " 11:00:00" : " 12:00:00"));
+    });
 }
 
 TEST_F(MorvaneUtilitiesTest, TimeScaleStrings) {
